The simulated mouse in the caption drag test does not behave like a real one. Its events are placed by points inside the caption, and the caption travels with the window. The release therefore lands further along the screen than the move before it, although the pointer should be at rest. Moves also name the left button as their cause, which a real move never does. Give the drag tests a pointer that behaves like a real mouse, and cover a drag made of several moves and a second drag after the first, so that drift or a stale grip is noticed.

The helper `Mouse` takes a point inside `Target` and turns it into a screen position with `mapToGlobal` at the moment the event is sent. For a widget that stands still this is harmless. A caption drag is the one situation where it is not, because the widget that receives the events moves as a result of them. The same caption point then means a different place on the screen before and after each move.

The existing drag test shows it with numbers. Suppose the caption's top left corner is at (110,105) on the screen. The press at caption point (20,10) has the global position (130,115), and the move to (50,30) has (160,135), so the form travels by (30,20). The caption's corner is now at (140,125). The release is again sent at caption point (50,30), and the helper computes (190,155) for it. The pointer has jumped another (30,20) between the last move and the release, which no steady hand does.

The current check still passes because the form's position is read once, after the release, and the release probably moves nothing. The test therefore cannot tell a drag that is right from one that is right only because the last event is ignored. It also describes the gesture wrongly: once the window has followed the pointer, the pointer is over caption point (20,10) again, not over (50,30).

The weakness gets worse as soon as a drag has more than one move. If I wrote a resting pointer with the present helper as two moves to (50,30), the second one would have the global position (190,155), and a window that correctly follows the mouse would end at `start + QPoint(60, 40)`. The expected value would have to include the error of the helper. With a fixed screen position both moves are at (160,135), and the form belongs at `start + QPoint(30, 20)` after each of them.

There is a second inaccuracy in the same constructor call. The `button` argument is `Qt::LeftButton` for every event type. Qt defines that argument as the button that caused the event, and for a mouse move it is always `Qt::NoButton`; the held button appears only in the `buttons` argument. The comment above the call claims the state a real mouse reports, and for a move that is not true. A handler that wrongly tested `button()` during a move would work in this test and fail for every user.

I make the helper take the screen position and derive the local point with `mapFromGlobal`. The screen is the frame of reference in which a hand moves a mouse, so a caller can state a gesture once and the local coordinates follow the window by themselves. Both coordinates in the event then agree whenever it is sent, whichever of them the drag code reads. The `button` argument becomes `Qt::NoButton` for a move and stays `Qt::LeftButton` for a press and a release. The `buttons` expression already drops the left button on a release, so it stays as it is.

The alternative is to keep caption points and correct them in the test, for example by releasing at (20,10) because the window has caught up. That gives the right global position, but only if the window has moved exactly as expected. The input would depend on the result under test, and a failing drag would also distort the events after it. Storing the previous global position inside the helper would add state shared between tests, which is worse than an explicit argument.

The existing test now computes the pressed point once, before any event, and the point where the button is let go as that point plus (30,20). I check the position after the move and again after the release. The first check pins the following itself, and the second pins that letting go at the same place changes nothing. The original expectation, `start + QPoint(30, 20)` at the end of the gesture, is kept with its value.

One new test drives a drag through five moves, given as offsets from the pressed point: (15,5), (30,20), (30,20) again, (-15,-8) and back to (0,0). After each one the form must be at `start` plus that offset. The repeated offset is the resting pointer, and the negative one passes beyond the starting place in both directions. An implementation that added up offsets from the press instead of measuring from a fixed grip would fail at the second move. The test also checks that the pointer is still over caption point (20,10), which is what a user sees as holding the window.

The other new test makes two complete drags with the same form, held first at (20,10) and then at (60,5). The first goes by (30,20) and the second by (-25,40), so the form must end at its starting position plus (5,60). `TCaptionDrag` keeps an offset and a dragging flag between events, so a grip left over from the first drag is a realistic fault. It would show on the second drag as a jump of (40,-5), the difference between the two held points, and the different points are there to make that visible. The test also checks that a press alone leaves the form in place.

I leave out a move with no button held after the release. Without mouse tracking `QApplication` discards such a move before it reaches the widget's event filters, so a check of that kind would pass whatever the drag code did. The second drag is the more honest test that the first one has ended.

The new expectations rest on the documented behaviour that the window follows the mouse itself where the window system does not move it, and the present drag check already relies on that path. Both new forms are placed at (100,100), so even the offset of (-15,-8) keeps them at positive screen coordinates, and no platform has a reason to push them back. The minimise checks that follow the drag in the existing test are independent of how the pointer is simulated, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinned dialog frame: its pictures and bitmap buttons loaded from the program folder's
  * skin, the log lines for entering and leaving, what happens when pictures are missing or broken,
- * a rounded mask at any size, dragging by the caption, minimising, and which button gets the first
- * focus. The fixture points the log at a scratch folder in SetUp and resets the log and the
- * program folder in TearDown, so each test reads only its own log lines. Tests that need the real
- * skin set the program folder to the build's bin folder themselves.
+ * a rounded mask at any size, dragging by the caption in one move, in several and a second time,
+ * minimising, and which button gets the first focus. The fixture points the log at a scratch
+ * folder in SetUp and resets the log and the program folder in TearDown, so each test reads only
+ * its own log lines. Tests that need the real skin set the program folder to the build's bin
+ * folder themselves.
  */
 #include "AppTestSupport.h"
 #include "SkinForm.h"
@@ -48,11 +49,14 @@
   TScratchFolder Folder;
 };
 
-void Mouse(QWidget* Target, QEvent::Type Type, QPoint At) {
-  const QPoint global = Target->mapToGlobal(At);
-  // A press and a move carry the left button and a release carries none, the same state a real
-  // mouse reports.
-  QMouseEvent event(Type, At, global, Qt::LeftButton,
+// Sends Target a left-button mouse event with the pointer at Global, a point of the screen. The
+// point inside Target is worked out from where Target is now, so a drag that moves the window
+// does not move the pointer along with it.
+void Mouse(QWidget* Target, QEvent::Type Type, QPoint Global) {
+  const QPoint at = Target->mapFromGlobal(Global);
+  // As with a real mouse, a press and a release are caused by the left button and a move by none,
+  // while the left button counts as held during a press and a move but not at a release.
+  QMouseEvent event(Type, at, Global, Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(Target, &event);
@@ -129,6 +133,26 @@
   }
 }
 
+// Each step is the pointer's distance from the pressed point, and the window must be at the same
+// distance from its start. The pointer rests once, then goes back past the start and returns to it.
+TEST_F(SkinForm, TheWindowStaysUnderThePointerThroughSeveralMoves) {
+  TSkinForm form(QStringLiteral("Information"));
+  form.move(100, 100);
+  form.show();
+  QLabel* caption = form.CaptionLabel();
+  const QPoint start = form.pos();
+  const QPoint pressed = caption->mapToGlobal(QPoint(20, 10));
+  Mouse(caption, QEvent::MouseButtonPress, pressed);
+  for (const QPoint step :
+       {QPoint(15, 5), QPoint(30, 20), QPoint(30, 20), QPoint(-15, -8), QPoint(0, 0)}) {
+    Mouse(caption, QEvent::MouseMove, pressed + step);
+    EXPECT_EQ(form.pos(), start + step) << step.x() << "," << step.y();
+    EXPECT_EQ(caption->mapFromGlobal(pressed + step), QPoint(20, 10));
+  }
+  Mouse(caption, QEvent::MouseButtonRelease, pressed);
+  EXPECT_EQ(form.pos(), start);
+}
+
 TEST_F(SkinForm, TheCaptionDragsTheWindowAndMinimiseMinimisesTheProgram) {
   TSkinForm form(QStringLiteral("Information"));
   QWidget other;
@@ -137,10 +161,14 @@
   form.show();
   QLabel* caption = form.CaptionLabel();
   const QPoint start = form.pos();
-  Mouse(caption, QEvent::MouseButtonPress, QPoint(20, 10));
-  Mouse(caption, QEvent::MouseMove, QPoint(50, 30));
-  Mouse(caption, QEvent::MouseButtonRelease, QPoint(50, 30));
-  // A press at (20,10) followed by a move to (50,30) moves the form by the same (30,20).
+  const QPoint pressed = caption->mapToGlobal(QPoint(20, 10));
+  const QPoint dropped = pressed + QPoint(30, 20);
+  Mouse(caption, QEvent::MouseButtonPress, pressed);
+  Mouse(caption, QEvent::MouseMove, dropped);
+  // The pointer went (30,20) across the screen, and the form went with it.
+  EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+  Mouse(caption, QEvent::MouseButtonRelease, dropped);
+  // Letting go at the same point of the screen leaves the form where it is.
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 
   form.MinimiseButton()->Click();
@@ -149,6 +177,30 @@
   // while minimised.
   EXPECT_TRUE(other.isMinimized());
   EXPECT_TRUE(form.isVisible());  // minimised, not closed
+}
+
+// The second drag holds the caption at another point, so a grip left over from the first one would
+// make the window jump.
+TEST_F(SkinForm, ASecondDragStartsWhereTheFirstOneEnded) {
+  struct Drag {
+    QPoint Held, Distance;
+  };
+  TSkinForm form(QStringLiteral("Information"));
+  form.move(100, 100);
+  form.show();
+  QLabel* caption = form.CaptionLabel();
+  QPoint expected = form.pos();
+  const Drag drags[] = {{QPoint(20, 10), QPoint(30, 20)}, {QPoint(60, 5), QPoint(-25, 40)}};
+  for (const Drag& drag : drags) {
+    const QPoint pressed = caption->mapToGlobal(drag.Held);
+    Mouse(caption, QEvent::MouseButtonPress, pressed);
+    EXPECT_EQ(form.pos(), expected);  // a press alone moves nothing
+    expected += drag.Distance;
+    Mouse(caption, QEvent::MouseMove, pressed + drag.Distance);
+    EXPECT_EQ(form.pos(), expected);
+    Mouse(caption, QEvent::MouseButtonRelease, pressed + drag.Distance);
+    EXPECT_EQ(form.pos(), expected);
+  }
 }
 
 TEST_F(SkinForm, OpensWithTheFocusOnItsDefaultButtonAndNeverOnTheCaption) {
